A measuring run (/Q or /N) on a PC clock that is about twelve hours wrong, as after an AM/PM mix-up, can give neighbouring passes errors a whole day apart. Passes read just either side of half a day get opposite signs or a day too much. The median and spread then mean nothing, and two such passes can even average to about zero and pass as accurate. With /N the daemon is handed samples a day off. Passes that differ by fractions of a second should yield errors that differ by as much, while clocks well away from that point measure as today.

A pass's error comes out of keeppass in two parts. cs.d_retardreqd is the error within half a day, because passerror folds any larger difference back into that range. cs.d_dayerror is the whole days of the PC date's error, and d_errsecs is the sum of the two. The sum is what gets noted, said and pushed onto cs.d_passerrors.

The two parts are fixed at different moments. measurefirst rounds cs.d_initialerror to whole days once, and keeppass adds that same figure to every pass that follows. This is sound only while the folded part stays on the same side of the half-day limit as the initial reading did.

That limit lies at 43200 seconds, which is not an exotic place for a clock to be. A PC whose time of day was typed with the wrong half of the day is wrong by twelve hours plus or minus a little, so it sits right on the fold. Markers scatter by some milliseconds from pass to pass, and that scatter is enough to put one pass below the limit and the next above it.

Take an initial error of 43199.995 s. Divided by 86400 it is just under one half, so it rounds to zero days. A pass that is truly 43199.99 s fast is kept as 43199.99. A second pass, truly 43200.01 s fast, is folded to -43199.99 and kept as that, since the day figure is still zero. The two passes differ by 0.02 s in reality and by 86399.98 s in cs.d_passerrors.

With an even count, passmedian averages the two middle values, so for these two passes it returns about 0. A measuring call ends with code 0 when the median is within d_tolerance, which starts at 0.5 s. A clock twelve hours wrong would therefore be reported as within the required accuracy, and the call log takes its error from callerror, which in a measurement is the same median. That is the worst outcome, because a wrong answer looks like a good one.

It also fails the other way. With an initial error of 43200.01 s, the quotient is just over one half and cs.d_dayerror becomes 86400. A pass at 43200.01 s folds to -43199.99 and is correctly kept as 43200.01. A pass at 43199.98 s does not fold, yet a day is still added to it, so it is kept as 129599.98.

In the feed the damage leaves the program. feedpass takes d_errsecs from keeppass, subtracts pcahead() and passes the system time less the difference to ntppost as the true time. A pass on the wrong side of the fold thus hands the daemon a true time that is a day off, in between samples that are right.

The cure is to choose the whole days for each pass instead of once for the call. The folded part fixes the error except for a multiple of 86400 s, and the right multiple is the one that brings the pass nearest to an error already known. passdays does this: it subtracts the folded part from the earlier error and rounds the difference to whole days with wholedays. The rounding now acts on something that is close to a whole number of days, so scatter cannot tip it over.

For the known error I use the pass before, and cs.d_initialerror for the first pass. Comparing every pass with the initial reading would also cure the scatter, but during a feed the clock may be steered gradually, and the previous pass follows that better. A stray pass does no lasting harm either. Whatever its folded part is, it is kept within half a day of its predecessor, so if the clock itself has not moved, the next good pass is again nearest to its true value.

I considered repairing the numbers at the end, by having passmedian shift outlying values by a day before it sorts them. That would leave the spoken error, the transcript note and the samples already posted wrong, and passspread would need the same repair. Settling the day in keeppass, before anything uses the figure, covers all of them at once. In passmedian I only add a comment saying why averaging two neighbouring values is legitimate.

Run again with the new rule, the first example keeps 43199.99 for the first pass, because 43199.995 less 43199.99 rounds to zero days. For the second pass, 43199.99 less -43199.99 is 86399.98, which rounds to one day, and the pass is kept as 43200.01. The median becomes 43200.00 and the spread 0.02, far beyond the tolerance. In the second example, 43200.01 less 43199.98 rounds to zero days, and the pass is kept as 43199.98 instead of 129599.98.

Ordinary clocks must not change. A PC that is 0.2 s fast gives zero days under both rules. A PC with the date one day ahead and the time 0.2 s fast has an initial error of 86400.2 s; the folded part is 0.2, the difference is exactly a day up to rounding, and the pass is kept as 86400.2 as before. The sign convention stays, positive for a fast PC, and a slow clock near -43200 s is handled by the same arithmetic.

cs.d_initialerror starts as NaN in callstate, and a NaN there would spoil the first pass and then every later one. passdays therefore falls back on cs.d_dayerror when there is no earlier error to compare with, which is exactly what is added today. I keep measurefirst setting that field to the same value as now, through wholedays, and keeppass then stores each pass's own days in it, so the field still holds what is added to the folded part. Its comment has to change, since the first figure no longer applies to the whole call.

A test should drive the measurer with an initial error just under 43200 s and passes on both sides of it, then check that the spread is the real scatter, that the median is near 43200 s and that the call ends with code 2. An even number of passes matters there, because that is the case which averages to zero. A mirrored case with a slow clock, a case starting just above the limit, and a feed whose posted offsets stay together would cover the rest. A clock a whole day ahead is worth keeping beside them as the unchanged case.

@@ -1,5 +1,6 @@
-// The measuring runs (/Q, /N): the passes' errors kept, their median and spread, the feed's
-// samples, and the end of the call with its verdict on the median.
+// The measuring runs (/Q, /N): the passes' errors kept, each with the whole days that belong to
+// it, their median and spread, the feed's samples, and the end of the call with its verdict on
+// the median.
 #include "clock/measuring.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   const size_t u_n = v.size();
+  // the two middle ones may be averaged: keeppass has put every error on the same side of the
+  // half-day fold as its neighbours, so a fast and a slow reading of one clock half a day off
+  // do not meet here and cancel
   return u_n % 2 == 1 ? v[u_n / 2] : (v[u_n / 2 - 1] + v[u_n / 2]) / 2.0;
 }
 
@@ -51,6 +55,26 @@
 }
 
 namespace {
+
+// d_secs rounded to the nearest whole days, in seconds.
+double wholedays(double d_secs) { return ul_secsperday * round(d_secs / ul_secsperday); }
+
+// The PC's whole error as last known before the pass at hand, seconds (positive: PC fast): the
+// pass before it, or the initial reading for the first pass; NaN when there is neither.
+double errorbefore(const callstate& cs) {
+  return cs.d_passerrors.empty() ? cs.d_initialerror : cs.d_passerrors.back();
+}
+
+// The whole days, in seconds, to add to a pass's error d_part, which is known only within half
+// a day: those that bring it nearest to the error last known. One figure for the whole call
+// would not do: the passes of a PC about twelve hours off fall on both sides of half a day, and
+// their parts then differ by a day where the clock has not moved.
+double passdays(const callstate& cs, double d_part) {
+  const double d_before = errorbefore(cs);
+  // nothing to compare with: the days as they stand
+  if (std::isnan(d_before)) return cs.d_dayerror;
+  return wholedays(d_before - d_part);
+}
 
 // A feed is no verdict: it ends 0 when the daemon got samples, 1 when it got none.
 callresult feedend(const callstate& cs, callend e_how) {
@@ -82,13 +106,16 @@
   return feedend(cs, r.how);
 }
 
-// One good pass's error, seconds (positive: PC fast), the PC date's whole days included: kept,
-// said and noted; nothing is written.
+// One good pass's error, seconds (positive: PC fast), its whole days included: kept, said and
+// noted; nothing is written. d_retardreqd gets the part within half a day, d_dayerror the whole
+// days of this pass.
 double keeppass(callstate& cs, const sample& s) {
   int i_carry = 0;
   cs.ul_localtime = loctime(s.ul_second, i_carry);
   cs.d_retardreqd = passerror(s, cs.ul_localtime) / gd_tickspersec;
   cs.i_loopcount = cs.i_loopcount + 1;
+  // before the error is kept: the days are chosen by the pass before this one
+  cs.d_dayerror = passdays(cs, cs.d_retardreqd);
   const double d_errsecs = cs.d_retardreqd + cs.d_dayerror;
   transcript_note("pass %d: PC error %+.4f s (measured only)", cs.i_loopcount, d_errsecs);
   sayerror(d_errsecs);
@@ -112,9 +139,10 @@
   return goon;
 }
 
-// Nothing is set: the whole days of the PC date's error are kept for the passes that measure.
+// Nothing is set: the whole days of the initial error are kept as the figure to start from; each
+// pass that measures then has its own (passdays).
 callresult measurefirst(callstate& cs, const firstreading&) {
-  cs.d_dayerror = ul_secsperday * round(cs.d_initialerror / ul_secsperday);
+  cs.d_dayerror = wholedays(cs.d_initialerror);
   return goon;
 }
 
@@ -141,7 +169,9 @@
 
 // /N posts every pass as a sample of the marker's arrival, until the time-out: the arrival in
 // the host's system time, and the true time then: the host's own error is the PC's less how far
-// the PC reads ahead of the host (a file clock's offset).
+// the PC reads ahead of the host (a file clock's offset). The error has the pass's own whole
+// days in it, so the samples of a PC about twelve hours off do not jump by a day from one pass
+// to the next.
 callresult feedpass(callstate& cs, const sample& s) {
   const double d_errsecs = keeppass(cs, s);
   const int64_t l_systemns = systemtimeat(ticksatmono(s.l_arrivalns));
